The simulated modem accepts or refuses AT+CMGF=0 and AT+CMGF=1 as its profile says, but then forgets which message format was chosen. A caller that sends AT+CMGF? cannot read the format back, and AT+CMGF=? does not list the formats the modem supports.

Make both queries work. AT+CMGF? should report the format in force, and AT+CMGF=? should list what the profile accepts. A refused setting must leave the format alone, and a modem reset or ATZ should restore the starting format. Without this, software that checks the format before sending messages cannot be exercised realistically.

Today the two CMGF branches in `Respond` are pure yes-or-no answers. `AT+CMGF=0` returns `Final(profile.pdu)` and `AT+CMGF=1` returns `Final(profile.text)`, and neither records anything. The modem state next to them has `cfun` and the query counters, but nothing for the message format. So even if a query branch existed, it would have nothing truthful to report. The query forms have no branch beside the setting forms, so they run on to the later ones and probably end as refused extended commands.

The header documents `reply:COMMAND` profile entries, which win over the built-in answers, so a scenario could already fake a fixed answer to `AT+CMGF?`. That is no substitute, because a fixed text cannot follow a setting made earlier in the same dialogue. A caller that sets text mode and then verifies it needs the answer to depend on what was accepted. I therefore keep the format as modem state, in an `int` named `messageFormat` that holds the same 0 or 1 used on the wire.

The starting value needs some thought. PDU mode, 0, is the natural default, but a profile may accept text mode only. Reporting 0 there would name a format the modem refuses to be set to. `ResetState` therefore picks 1 when `profile.text` is true and `profile.pdu` is false, and 0 otherwise. That function already restores `cfun` and the other settings, and its comment says that the constructor, the accepted reset commands and ATZ use it. One assignment there covers power-on and every reset, and no new profile key is needed. The comment lists what is restored, so it has to mention the message format as well.

I merge the two setting branches into one, because they now share the step that remembers the value. The last character of the command gives the format, and the matching profile flag decides acceptance. Only an accepted setting is stored. The result still comes from `Final` with the same flag as before, so a caller that only sets the format gets exactly the answer it gets today.

Take a profile that accepts both formats. Under the present lines `AT+CMGF=1` gets the successful final result and leaves no trace. Under the new lines it gets the same result and `messageFormat` becomes 1. A following `AT+CMGF?` then answers `+CMGF: 1`, wrapped in CR LF by `Info` and followed by the successful final result. After ATZ the same query answers `+CMGF: 0`.

Now take a profile with `pdu` true and `text` false. `AT+CMGF=1` is refused both before and after the change. With the new lines `AT+CMGF?` still reports 0 after that refusal, and `AT+CMGF=?` answers `+CMGF: (0)`. With both flags true the list is `(0,1)`, and with only `text` true it is `(1)`. The small helper `Formats` builds that inner text, so the punctuation is decided in one place.

A profile can also refuse both formats. Such a modem in effect does not know the command, and an empty list such as `+CMGF: ()` would be a strange thing to send. Both queries therefore return `Final(false)` when `Formats` is empty, which agrees with how that modem already treats the setting commands. Checking this once, ahead of the two answers, also keeps `AT+CMGF?` from claiming a format that was never available.

A test should pin down the sequence rather than single answers: query at the start, set 1, query again, send ATZ, query once more. It should also cover a refused setting followed by a query, a text-only profile that starts at 1, and the list in each flag combination, including the refusal when both are off. It is also worth checking that no existing scenario relies on `AT+CMGF?` or `AT+CMGF=?` being refused, although that seems unlikely, since such a test would more naturally use a made-up command.

@@ -351,6 +351,8 @@
     bool verbose = true;
     bool pinLocked = false;
     int cfun = 1;
+    // The +CMGF format in force, 0 for PDU and 1 for text; only an accepted setting changes it.
+    int messageFormat = 0;
     int copsQueries = 0;
     int cpmsQueries = 0;
     bool textEntry = false;
@@ -448,14 +450,16 @@
         transcript.push_back(std::move(entry));
     }
 
-    // Restores echo, verbose, the PIN lock and CFUN from the profile. The lock comes back whenever
-    // the profile has a PIN. Contexts, query counters and text entry are kept. Used by the
-    // constructor, the accepted reset commands and ATZ.
+    // Restores echo, verbose, the PIN lock, CFUN and the message format from the profile. The lock
+    // comes back whenever the profile has a PIN. Contexts, query counters and text entry are kept.
+    // Used by the constructor, the accepted reset commands and ATZ.
     void ResetState() {
         echo = profile.echo;
         verbose = profile.verbose;
         pinLocked = !profile.pin.empty();
         cfun = profile.cfun;
+        // A modem that accepts text mode alone starts in it; any other starts in PDU mode.
+        messageFormat = profile.text && !profile.pdu ? 1 : 0;
     }
 
     // Writes to `out`, using send with MSG_NOSIGNAL on the connection so a closed caller yields an
@@ -535,6 +539,18 @@
         return ok ? "0\r" : "4\r";
     }
     std::string Info(const std::string& text) const { return "\r\n" + text + "\r\n"; }
+    // The message formats the profile accepts, as AT+CMGF=? lists them: "0,1", "0" or "1", and
+    // empty when it accepts neither.
+    std::string Formats() const {
+        std::string formats;
+        if (profile.pdu) {
+            formats = "0";
+        }
+        if (profile.text) {
+            formats += formats.empty() ? "1" : ",1";
+        }
+        return formats;
+    }
     // An exact match against the profile's reset commands.
     bool Knows(const char* reset) const {
         return std::find(profile.resets.begin(), profile.resets.end(), reset) !=
@@ -624,11 +640,25 @@
         if (u == "AT+CSMS?") {
             return Info("+CSMS: 0,1,1,1") + Final(true);
         }
-        if (u == "AT+CMGF=0") {
-            return Final(profile.pdu);
-        }
-        if (u == "AT+CMGF=1") {
-            return Final(profile.text);
+        if (u == "AT+CMGF=0" || u == "AT+CMGF=1") {
+            // A refused format leaves the one in force.
+            int format = u.back() - '0';
+            bool accept = format == 0 ? profile.pdu : profile.text;
+            if (accept) {
+                messageFormat = format;
+            }
+            return Final(accept);
+        }
+        if (u == "AT+CMGF?" || u == "AT+CMGF=?") {
+            // A modem that accepts neither format does not know the command at all.
+            std::string formats = Formats();
+            if (formats.empty()) {
+                return Final(false);
+            }
+            if (u == "AT+CMGF?") {
+                return Info("+CMGF: " + std::to_string(messageFormat)) + Final(true);
+            }
+            return Info("+CMGF: (" + formats + ")") + Final(true);
         }
         if (StartsWith(u, "AT+CMGS=")) {
             // Prompt and Silence both switch Feed to text entry, so the next bytes become the
